The NLRI session tests announce the lines of the test data, but they never take a rule back, so a peerd that keeps withdrawn rules would still pass. Add coverage for withdrawal over a live session: once peerd has taken the valid lines and they are withdrawn, none of their rules may stay filed or hidden, while refused lines stay counted as refused.

The session tests only ever announce. They compare what peerd reports with what a local decode predicts, and the test that follows looks at sessions that end. Rules therefore disappear only because their session is over, never because the peer takes them back on a session that goes on. A withdrawal is a separate path: peerd has to recognise the route by its octets, drop it, and unfile the key it led to. If that went wrong for one encoding in the data, nothing here would fail.

I need a message that withdraws, so I add `withdrawal` beside `announcement`. It carries a single attribute of type 15, whose value is the family followed by the NLRI, without the next hop length and reserved octet that an announcement has. For the IPv4 rule `050118C00002` the value is `000185050118C00002`, which is nine octets, so the attribute starts `900F0009`. The flags are 0x90 because a two-octet length leaves room for long lines. `TestSupport` has a `withdrawal` of its own, but that one encodes a `FlowspecKey` afresh and only for IPv4. The octets of a line may differ from a fresh encoding of its key, and the octets are what identify a route in BGP, so I send them back exactly as they were announced.

The check gets its own test instead of a tail on the existing one, so that a failure names withdrawal directly. It skips lines that end the session, announces the others, and sorts them by the verdict of `decodeNlri`. Only accepted lines are withdrawn. Refused lines stay on purpose: they show that a withdrawal removes its own route and nothing more, and I do not have to assume how peerd treats a malformed NLRI inside a withdrawal. Two lines can share a route, so I count routes in sets and withdraw each route once.

`RuleCounts` describes `received` as what is announced and not withdrawn, and says each such rule is filed, hidden or refused. That gives exact expectations. With one accepted and one refused route, peerd should first report 2 received, 1 filed or hidden and 1 refused. After the withdrawal it should report 1, 0 and 1. Adding `filed` and `hidden` together matters, because two routes may decode to the same key, and then one probably hides behind the other and must not surface for good when the first one goes.

Timing needs some care. A peer's counts are published at most once a second, and the filed rules arrive through a different mount than the peer state, so neither may be read right after the other changes. Every expectation about counts or filed rules therefore waits through `until`. Before withdrawing, the test also waits until some rule is filed in VRF 0 or 7, as otherwise an empty table at the end would prove little. Finally it checks that the session is still established with no flaps, because a lost session would also clear the rules.

@@ -39,6 +39,12 @@
    return RawPeer::message(
       2, updateBody( attribute( 0x90, 14, familyHex( format ) + "0000" + hexOf( nlri ) ) + origin +
                      attribute( 0x40, 2, "" ) + attribute( 0xC0, 16, "0002FBF400000007" ) ) );
+}
+
+// Takes back what announcement told. The value has neither a next hop nor a reserved octet.
+Octets withdrawal( const Octets& nlri, Wire::NlriFormat format ) {
+   return RawPeer::message(
+      2, updateBody( attribute( 0x90, 15, familyHex( format ) + hexOf( nlri ) ) ) );
 }
 
 // What follows each line, to see that the session goes on.
@@ -147,6 +153,44 @@
    }
 }
 
+TEST( NlriSession, ForgetsEachRuleThatIsWithdrawn ) {
+   RunningPeerd peerd( livePeer( "first", address ), R"({"vrf":7,"import":["64500:7"]})" );
+   const auto peer = liveSession( peerd, address );
+   std::set< Peers::RouteKey > refused;
+   std::set< Peers::RouteKey > taken;
+   std::vector< Octets > withdrawals;
+   for ( const NlriLine& line : nlriLines() ) {
+      if ( endsTheSession( line ) ) {
+         continue;
+      }
+      peer->send( announcement( line.octets, line.format ) );
+      Wire::Nlri nlri;
+      if ( Wire::decodeNlri( line.octets, line.format, nlri ) ) {
+         refused.insert( routeOf( line ) );
+      } else if ( taken.insert( routeOf( line ) ).second ) {
+         withdrawals.push_back( withdrawal( line.octets, line.format ) );
+      }
+   }
+   const auto filed = [&] { return peerd.filed( 0 ) + peerd.filed( 7 ); };
+   // The refused rules are never withdrawn, so they count before and after.
+   const auto holds = [&]( std::size_t rules ) {
+      const auto told = peerd.state( "first" );
+      return told && told->rules().received == refused.size() + rules &&
+             told->rules().filed + told->rules().hidden == rules &&
+             told->rules().refused == refused.size();
+   };
+   ASSERT_TRUE( peerd.until( [&] { return holds( taken.size() ) && filed() != 0; } ) );
+   for ( const Octets& each : withdrawals ) {
+      peer->send( each );
+   }
+   EXPECT_TRUE( peerd.until( [&] { return holds( 0 ) && filed() == 0; } ) );
+   // The end of the session would have removed the rules, too.
+   const auto told = peerd.state( "first" );
+   ASSERT_TRUE( told );
+   EXPECT_EQ( told->state(), Peers::SessionState::established );
+   EXPECT_EQ( told->flaps(), 0U );
+}
+
 TEST( NlriSession, EndsWhereTheNextRuleCannotBeFound ) {
    RunningPeerd peerd( livePeer( "first", address ), R"({"vrf":7,"import":["64500:7"]})" );
    std::size_t ended = 0;
